The scripted RTSP peer loses its place in the request stream when a client sends a request with a body: the body is taken for the start of the next request, so the recorded methods and the script's input are wrong. It also misses headers written in another case, such as "cseq", and treats empty lines between requests as a request. Requests should be read whole, body included, with header names matched in any case and such empty lines ignored. A request whose Content-Length is unusable or above a fixed limit should end the connection unanswered.

The loop in answer has to decide where one client message stops and the next one starts. Today it knows two shapes: an interleaved frame, which starts with '$' and carries a 16-bit length, and a request, which it ends at the first "\r\n\r\n". The second rule is right only for a request without a body. An RTSP request may carry one, announced by Content-Length, and nothing in the present code looks at that header on the way in, although the peer writes Content-Length on every answer it sends.

Take a client that sends "GET_PARAMETER * RTSP/1.0", "CSeq: 4" and "Content-Length: 10", then the blank line and the ten bytes "position\r\n", followed by "TEARDOWN * RTSP/1.0" with "CSeq: 5". Under the present lines the first request is answered and received is erased up to and including the blank line, so "position\r\n" is left at the front. When the second request is buffered behind it, the head that is cut out starts with that leftover. The stream extraction then gives method "position" and uri "TEARDOWN".

The consequences go beyond a strange log entry. methods_ gets "position", requests_ gets "position TEARDOWN", and script_ is asked about a method that the client never sent. If the second request were PLAY, the comparison with "PLAY" would fail and playing would stay false, so the media would never start. If the body happened to begin with '$', it would be taken for an interleaved frame and could swallow part of the next request as well. In a test such a failure looks like a fault in the client, and that is the worst thing a test peer can do.

Two smaller problems have the same root, namely that the peer reads requests more narrowly than RTSP writes them. headerValue compares names with the case as given, whereas RTSP header names are case-insensitive. A request with "cseq: 7" therefore gets an answer whose CSeq is empty, and a client that matches answers by CSeq would probably reject it. A "user-agent" line is likewise logged as an empty string.

The other one concerns empty lines. RTSP expects a server to ignore empty lines where a request line should come. If the bytes at the front are just "\r\n\r\n", the present search finds the blank line at position 0, the head is "\r\n", and both method and uri come out empty. The peer then logs a request that consists of a single space and sends an answer to it. That extra answer would put the client one response out of step.

I want one function that takes exactly one message off the front of received and says what it found. I call it takeFront, and its result is one of four values: Partial, Frame, Request or Broken. answer then only has to act on the result: wait for more bytes, go round again, handle the request, or end the connection. I considered only adding a Content-Length step to the existing loop. However, the waiting for a partial frame, a partial head and a partial body would then be spread over one long function that also logs, calls the script and sends.

The order inside takeFront matters. The whole length of a request has to be known before anything is erased, because a body can arrive in a later read than its head. So I work out the end of the head, then the body length, and return Partial with the request's own bytes untouched if they are not all there yet. The head is parsed again on the next read, which costs little at these sizes and saves me from keeping state between calls. It also means that a request is logged and answered once, when it is complete, and not when its head arrives.

With that, the example gives a body length of 10, and the first erase removes the head, the blank line and the body together. received then starts at "TEARDOWN", so the log holds "GET_PARAMETER *" and "TEARDOWN *", and the answers carry CSeq 4 and 5. A request without Content-Length gives length 0 and is taken off at the same point as today. An empty Content-Length value also counts as 0, because headerValue returns an empty string both for a missing header and for an empty one.

A Content-Length that is not purely decimal digits leaves no way to tell where the next request starts. Guessing 0 would bring the present problem back, so I treat the request as Broken and let answer return false, which by its contract ends the connection. Such a request is neither logged nor answered, whereas today it is. The same goes for a body announced as longer than kMaxBody, which I set to 65536, the same value as kMaxHead. I check that limit after each digit, so a long run of digits cannot overflow the number.

The size check in handle needs another home. It closes the connection whenever received holds more than kMaxHead bytes, and its comment speaks only of a head that never reaches its blank line. Once bodies are allowed, received can rightly hold a complete head plus most of a 65536-byte body, and that check would cut off a valid request. I therefore test the limit in takeFront, at the one spot where no blank line has been found, and drop it from handle.

Moving it has a small side effect that I find correct. An interleaved frame can be 4 + 65535 = 65539 bytes long, so an incomplete one of nearly that size can exceed 65536 bytes and make the present check close the connection. Afterwards such a frame is simply waited for, since its own length field bounds it. What remains in received after answer is thus always a bounded partial frame, head or body.

For the header names I add a small isHeader that compares character by character through std::tolower, with the casts to unsigned char which that function requires, so <cctype> has to be included. headerValue keeps its trimming and still returns the first matching line. The values themselves keep their case, so a User-Agent is logged as the client wrote it. Only the name comparison is relaxed, and a line that matches today still matches.

The class interface stays as it is. Script still receives a method and a target, and the body is read and discarded; handing it to scripts would need a change to the header, which nobody using the peer requires yet. The existing users, which look at requests(), userAgents() and the ready-made answers, get the same values for bodiless requests with normally written headers.

A test should send raw bytes over a plain socket, since a real client library will hardly produce all of these cases. I would pin down the GET_PARAMETER and TEARDOWN pair, once in a single write and once with the body split across two writes, and check requests() and both CSeq values. Further cases are a lower-case "cseq: 7" that is echoed as 7, a "\r\n\r\n" before OPTIONS that leaves just one entry in methods(), and "Content-Length: ten", after which connectionEnded() becomes true and methods() stays empty.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <sstream>
 #include <stdexcept>
@@ -22,18 +23,32 @@
 
 // Bounds every wait, so stop_ is seen within about this long.
 constexpr int kPollMs = 50;
-// A request head longer than this ends the connection.
+// More bytes than this without the blank line that ends a request head end the connection.
 constexpr std::size_t kMaxHead = 65536;
-
-// Returns the value of the first line that begins with name and a colon (case as given), trimmed
-// of leading spaces and of trailing spaces and CR, or "" when there is none; e.g. "CSeq: 3\r"
-// gives "3".
+// A request that announces a longer body than this ends the connection.
+constexpr std::size_t kMaxBody = 65536;
+
+// Whether line begins with name, in upper or lower case, and a colon.
+bool isHeader(const std::string& line, const std::string& name)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':')
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[i])) != std::tolower(static_cast<unsigned char>(name[i])))
+            return false;
+    }
+    return true;
+}
+
+// Returns the value of the first line that is the header name (in any case), trimmed of leading
+// spaces and of trailing spaces and CR, or "" when there is none; e.g. "cseq: 3\r" gives "3" for
+// "CSeq".
 std::string headerValue(const std::string& head, const std::string& name)
 {
     std::istringstream lines(head);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 && line[name.size()] == ':') {
+        if (isHeader(line, name)) {
             std::string value = line.substr(name.size() + 1);
             while (!value.empty() && (value.front() == ' '))
                 value.erase(0, 1);
@@ -43,6 +58,72 @@
         }
     }
     return std::string();
+}
+
+// What takeFront found at the front of the received bytes.
+enum class Front {
+    Partial,  // nothing whole yet: more bytes are needed
+    Frame,    // a whole interleaved frame
+    Request,  // a whole request, its body included
+    Broken    // a request whose end cannot be told, or that is too long
+};
+
+struct Request {
+    std::string method;
+    std::string uri;
+    std::string cseq;
+    std::string userAgent;
+};
+
+// Reads the value of a Content-Length into length, "" (no such header) as 0; false when it is not
+// a decimal number or is above kMaxBody.
+bool bodyLength(const std::string& value, std::size_t& length)
+{
+    length = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9')
+            return false;
+        length = length * 10 + static_cast<std::size_t>(c - '0');
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (length > kMaxBody)
+            return false;
+    }
+    return true;
+}
+
+// Takes one whole frame or request off the front of received, and any empty lines before it; e.g.
+// '$', 1, 0x00, 0x08 takes 12 bytes. Only a whole request sets request.
+Front takeFront(std::string& received, Request& request)
+{
+    while (received.compare(0, 2, "\r\n") == 0)
+        received.erase(0, 2);
+    if (!received.empty() && received[0] == '$') {
+        // '$', channel, 16-bit length, packet.
+        if (received.size() < 4)
+            return Front::Partial;
+        const std::size_t length = (static_cast<unsigned char>(received[2]) << 8) | static_cast<unsigned char>(received[3]);
+        if (received.size() < 4 + length)
+            return Front::Partial;
+        received.erase(0, 4 + length);
+        return Front::Frame;
+    }
+    const std::size_t end = received.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return received.size() > kMaxHead ? Front::Broken : Front::Partial;
+    // The head keeps its last line's CRLF so that headerValue sees every line ended; the blank
+    // line and the body are dropped.
+    const std::string head = received.substr(0, end + 2);
+    std::size_t length = 0;
+    if (!bodyLength(headerValue(head, "Content-Length"), length))
+        return Front::Broken;
+    if (received.size() < end + 4 + length)
+        return Front::Partial;
+    received.erase(0, end + 4 + length);
+    std::istringstream line(head);
+    line >> request.method >> request.uri;
+    request.cseq = headerValue(head, "CSeq");
+    request.userAgent = headerValue(head, "User-Agent");
+    return Front::Request;
 }
 
 }  // namespace
@@ -160,10 +241,7 @@
                 return;
             wait = burst.pauseMs;
         }
-        // A head that never reaches its blank line keeps growing received until this bound ends
-        // the connection.
-        if (received.size() > kMaxHead)
-            return;
+        // What answer left in received is one partial frame or request, whose size takeFront bounds.
         pollfd p{socket, POLLIN, 0};
         if (poll(&p, 1, wait) <= 0)
             continue;
@@ -179,46 +257,34 @@
 bool ScriptedRtspPeer::answer(int socket, std::string& received, bool& playing)
 {
     for (;;) {
-        // Interleaved frames from the client are dropped whole, and a partial frame waits for more
-        // bytes; e.g. '$', 1, 0x00, 0x08 drops 12 bytes.
-        if (!received.empty() && received[0] == '$') {
-            // '$', channel, 16-bit length, packet.
-            if (received.size() < 4)
-                return true;
-            const std::size_t length = (static_cast<unsigned char>(received[2]) << 8) | static_cast<unsigned char>(received[3]);
-            if (received.size() < 4 + length)
-                return true;
-            received.erase(0, 4 + length);
-            continue;
-        }
-        std::size_t end = received.find("\r\n\r\n");
-        if (end == std::string::npos)
+        Request request;
+        const Front front = takeFront(received, request);
+        if (front == Front::Partial)
             return true;
-        // The head keeps its last line's CRLF so that headerValue sees every line ended; the blank
-        // line is dropped.
-        std::string head = received.substr(0, end + 2);
-        received.erase(0, end + 4);
-        std::istringstream line(head);
-        std::string method, uri;
-        line >> method >> uri;
+        // Without the request's end, the start of the next one is unknown too.
+        if (front == Front::Broken)
+            return false;
+        // Interleaved frames from the client are dropped.
+        if (front == Front::Frame)
+            continue;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            methods_.push_back(method);
-            userAgents_.push_back(headerValue(head, "User-Agent"));
-            requests_.push_back(method + " " + uri);
+            methods_.push_back(request.method);
+            userAgents_.push_back(request.userAgent);
+            requests_.push_back(request.method + " " + request.uri);
         }
-        Answer answer = script_(method, uri);
+        Answer answer = script_(request.method, request.uri);
         std::ostringstream out;
         // Content-Length is written even for an empty body, and the request's CSeq is echoed back
         // (empty when the request had none).
-        out << "RTSP/1.0 " << answer.status << " " << answer.reason << "\r\nCSeq: " << headerValue(head, "CSeq")
+        out << "RTSP/1.0 " << answer.status << " " << answer.reason << "\r\nCSeq: " << request.cseq
             << "\r\n"
             << answer.headers << "Content-Length: " << answer.body.size() << "\r\n\r\n"
             << answer.body;
         if (!sendAll(socket, out.str()))
             return false;
         // Media starts only after the answer to PLAY has been sent.
-        if (method == "PLAY" && answer.status == 200)
+        if (request.method == "PLAY" && answer.status == 200)
             playing = true;
     }
 }
